A script that listens for text clicks learns the clicked text only from onTextClick, which follows a completed click. It cannot react to a right press on a name, or to a drag from one or a drop onto one, without working out the text itself.

Let such widgets answer through onTextPress, onTextRelease, onTextDoubleClick, onTextDragEnter and onTextDrop. Each gets the text ahead of the plain handler's arguments, and true from it takes the event instead of the plain handler. A double click counts only when both presses hit the same text, and a drag reports the pressed text. onTextClick stays as it is.

The default mouse handlers ask a Lua field of their own name and return its answer. The only one that knows about text events is onClick: when the widget listens for Fw::EventTextClick and Lua is initialized, it looks up the text with getTextByPos and calls onTextClick before onClick. Press, release, double click, drag enter and drop go straight to handledByLua with nothing but positions, buttons and widgets.

That leaves a script with a chat line or a list of names in an awkward place. It can open something on a click, but for a context menu on a right press it gets a Point and a button number. It then has to ask for the text at that point itself, in every handler that cares. The native side already has the point, the listener bit and the lookup, so it is the natural place to supply the text.

I reuse the existing listener bit instead of introducing a second one. A widget that sets Fw::EventTextClick has already said that its text events are things to be clicked, and the new handlers are the other ways of acting on those same areas. A separate bit would also have to be declared outside this code, and scripts would have to set both. The cost is that the bit now gates slightly more than its name says, which a comment next to the helpers can state.

The more important choice is what the results mean. onTextClick is an addition to the plain click and its result is ignored. Copying that rule would make onTextDrop nearly useless: UIManager tests the result of onDrop to decide whether a widget took the drop, so a text handler with an ignored result could never accept one. The new fields therefore return a bool that counts. True ends the native handler with true, and anything that reads as false falls through to the plain field.

onTextClick must keep its present behaviour, because existing scripts rely on onClick following it. It also uses the form of callLuaField without a result, so whatever a script returns there is never converted. I keep that call exactly and change only how its text is obtained. The comment in onClick should say that this handler differs from the others, since the difference would otherwise look like an oversight.

Two small helpers in the anonymous namespace carry the shared part. One yields the text at a point, or an empty string when the widget is not listening or Lua is not initialized. The other refuses an empty text and otherwise passes the text plus the plain arguments to handledByLua. The listening flag goes in as a bool computed by the member function, so the helper needs no more access to UIWidget than the public getTextByPos and callLuaField.

Take a label with text events "Alice" and "Bob", and a right press on "Alice", where the right button has the value 2. At present the script gets onMousePress with the position and 2, and no text. With the new behaviour onTextPress comes first, with "Alice", the position and 2. If it returns true, onMousePress in Lua is not called and the native handler returns true. If the field does not exist, callLuaField<bool> gives false and onMousePress gets the same two arguments as before.

The position of the text press inside the native onMousePress matters. It belongs after the double-click bookkeeping, directly before the plain Lua call. A left press that onTextPress takes has then already been through the timer and has set m_lastClickPosition, so it can still be the first half of a double click. Asking any earlier would let a script that handles presses lose its double clicks without noticing.

The double click needs more care than the others. The timing rule accepts a second press up to 200 ms after the first and takes no account of distance. Suppose a user presses "Alice" and then "Bob" 150 ms later. By time alone this is a double click, and a plain lookup at the second point would report a double click on "Bob", which was pressed once. Acting on the wrong name is worse than not acting at all.

The first press's position is available for that check. When onMousePress calls onDoubleClick, m_lastClickPosition has not yet been overwritten, because the assignment follows the double-click branch. I can therefore look up the text at both points and ask onTextDoubleClick only when they agree. In the example the texts differ, so that field is skipped, onDoubleClick is asked as it is today, and if nobody consumes it the second press continues as onTextPress with "Bob". Two presses on "Alice" give onTextDoubleClick with "Alice".

Dragging has a similar trap. The pointer has probably moved some pixels by the time onDragEnter runs, so a lookup at mousePos could find the neighbouring text or none. The user means the text that was pressed, so I look it up at m_lastClickPosition and still hand the script the mousePos that onDragEnter receives. The assumption is that the left press went through this same onMousePress; a subclass that overrides it without calling the base would have to be checked.

A drop is simpler, because the point where the widget is released is the target. onTextDrop gets the text, then draggedWidget and mousePos in the order onDrop has them. Putting the text first everywhere matches onTextClick, so one rule describes all the signatures. I list them once above the helpers, since the names appear only as strings and a script author has no other declaration to read.

Widgets that do not listen should see no difference, and they pay only for the bit test and an empty string. Listening widgets do one lookup per event, or two for a double click. getTextByPos returns its string by value, so a handler that changes the widget's text cannot invalidate what it was given. I leave mouse movement out, because hovering over text already has onTextHoverChange.

A test should set the listener and check that a right press on a text event reaches onTextPress with the text and the button, that true suppresses onMousePress, and that false lets it through. It should cover two quick presses on different texts, where onTextDoubleClick must stay silent, and two on the same text. A drag that starts on one text with mousePos over another should report the first. Finally, onClick must still follow onTextClick even when the latter returns true, and a widget without the listener must call none of the new fields.

@@ -3,8 +3,9 @@
  * an answer. Key events descend through dispatchKey to the focused children and climb back until a
  * handler returns true. For the mouse, two collectors turn a point into a list of widgets,
  * children ahead of their parents. The default handlers return what a Lua field of the same name
- * returns, so a widget without that field leaves the event to the next candidate. Mouse and
- * keyboard grabs are held by g_ui, not by the widget.
+ * returns, so a widget without that field leaves the event to the next candidate. On a widget that
+ * listens for text clicks, several mouse handlers ask a field for the text event first, such as
+ * onTextPress before onMousePress. Mouse and keyboard grabs are held by g_ui, not by the widget.
  */
 #include <string>
 
@@ -205,6 +206,31 @@
     {
         return g_lua.isInitialized() && widget.callLuaField<bool>(field, args...);
     }
+
+    // A widget with the Fw::EventTextClick listener is asked about the text event first, through
+    // these Lua fields:
+    //   onTextDragEnter(text, mousePos)
+    //   onTextDrop(text, draggedWidget, mousePos)
+    //   onTextPress(text, mousePos, button)
+    //   onTextRelease(text, mousePos, button)
+    //   onTextDoubleClick(text, mousePos)
+    // True takes the event, and the plain field is then not called. onTextClick(text, mousePos) is
+    // the exception: its result is not used.
+
+    // The text of the text event at the point, empty when there is none. Nothing is looked up for a
+    // widget that is not listening, nor without Lua to hand the text to.
+    std::string clickedText(const UIWidget& widget, bool listening, const Point& point)
+    {
+        return listening && g_lua.isInitialized() ? widget.getTextByPos(point) : std::string();
+    }
+
+    // The text goes ahead of the arguments that the plain field gets. An empty text asks nobody and
+    // leaves the event to the plain field.
+    template<typename... Args>
+    bool textHandledByLua(UIWidget& widget, const std::string& field, const std::string& text, const Args&... args)
+    {
+        return !text.empty() && handledByLua(widget, field, text, args...);
+    }
 }
 
 void UIWidget::onHoverChange(bool hovered)
@@ -215,6 +241,11 @@
 
 bool UIWidget::onDragEnter(const Point& mousePos)
 {
+    // The pointer may have moved on by the time a drag begins, so the text is the one under the last
+    // left press, not the one under mousePos.
+    const std::string text = clickedText(*this, hasEventListener(Fw::EventTextClick), m_lastClickPosition);
+    if (textHandledByLua(*this, "onTextDragEnter", text, mousePos))
+        return true;
     return handledByLua(*this, "onDragEnter", mousePos);
 }
 
@@ -230,6 +261,10 @@
 
 bool UIWidget::onDrop(const UIWidgetPtr& draggedWidget, const Point& mousePos)
 {
+    // True from the text field accepts the drop just as true from onDrop does.
+    const std::string text = clickedText(*this, hasEventListener(Fw::EventTextClick), mousePos);
+    if (textHandledByLua(*this, "onTextDrop", text, draggedWidget, mousePos))
+        return true;
     return handledByLua(*this, "onDrop", draggedWidget, mousePos);
 }
 
@@ -255,7 +290,9 @@
 
 // A left press may count as the second half of a double click before it is reported as a press. A
 // press 200 ms after the first still counts; one at 201 ms starts a new pair. A consumed double
-// click returns early, so neither the stored position nor the Lua press handler sees it.
+// click returns early, so neither the stored position nor the Lua press handlers see it.
+// onTextPress is asked only after the timer and the position are dealt with, so a press that it
+// takes can still be the first half of a double click.
 bool UIWidget::onMousePress(const Point& mousePos, Fw::MouseButton button)
 {
     if (button == Fw::MouseLeftButton) {
@@ -270,11 +307,18 @@
         }
         m_lastClickPosition = mousePos;
     }
+    const std::string text = clickedText(*this, hasEventListener(Fw::EventTextClick), mousePos);
+    if (textHandledByLua(*this, "onTextPress", text, mousePos, static_cast<int>(button)))
+        return true;
     return handledByLua(*this, "onMousePress", mousePos, static_cast<int>(button));
 }
 
 bool UIWidget::onMouseRelease(const Point& mousePos, Fw::MouseButton button)
 {
+    // The text is the one under the release; the press may have been on another one or on none.
+    const std::string text = clickedText(*this, hasEventListener(Fw::EventTextClick), mousePos);
+    if (textHandledByLua(*this, "onTextRelease", text, mousePos, static_cast<int>(button)))
+        return true;
     return handledByLua(*this, "onMouseRelease", mousePos, static_cast<int>(button));
 }
 
@@ -290,18 +334,24 @@
 
 bool UIWidget::onClick(const Point& mousePos)
 {
-    // The text click comes in addition to the plain click: its result is not used, and onClick is
-    // called in either case. The position is looked up only for widgets that listen for it.
-    if (hasEventListener(Fw::EventTextClick) && g_lua.isInitialized()) {
-        const std::string text = getTextByPos(mousePos);
-        if (!text.empty())
-            callLuaField("onTextClick", text, mousePos);
-    }
+    // Unlike the other text handlers, the text click comes in addition to the plain click: its
+    // result is not used, and onClick is called in either case.
+    const std::string text = clickedText(*this, hasEventListener(Fw::EventTextClick), mousePos);
+    if (!text.empty())
+        callLuaField("onTextClick", text, mousePos);
     return handledByLua(*this, "onClick", mousePos);
 }
 
 bool UIWidget::onDoubleClick(const Point& mousePos)
 {
+    // Both presses have to hit the same text: a quick press on one name and then on the next is no
+    // double click on the second. The stored position is still that of the first press, because
+    // onMousePress replaces it only after this call.
+    const bool listening = hasEventListener(Fw::EventTextClick);
+    const std::string text = clickedText(*this, listening, mousePos);
+    if (text == clickedText(*this, listening, m_lastClickPosition)
+        && textHandledByLua(*this, "onTextDoubleClick", text, mousePos))
+        return true;
     return handledByLua(*this, "onDoubleClick", mousePos);
 }
 
